The step-response tests cover model files mostly from the outside: an element reads or writes a file and the result is checked. Several operations behind that have no checks of their own, so a fault in one is hard to place. Please add direct coverage for interpolation between step times, including steps that are not multiples of each other, for which names may name a model file and what file they get, for whether an element counts as a simulated process, and for what is said about a missing folder or missing responses while a whole model is built.

The opening comment of these tests names resampling to the system's step time, the file names and the "models" folder among its subjects. At the places I am looking at, those subjects are checked through whole elements: an element gets a name, reads or writes, and its return value or coefficients are compared. That proves the parts work together, but it does not say which part broke when a check fails.

The class declares several of those parts as public operations with their own promises. `StepModl::Resample` is static and needs neither a file nor a system. `ModelFileNameSafe`, `ModelFileName` and `NativeModelPath` are free functions. `BelowProcs` decides which extension an element prefers. `ModelFileReport` keeps the log short while a model is built. Each has a documented contract that I can turn into checks without touching the program.

Interpolation matters most, because a wrong coefficient there silently becomes a wrong prediction. The contract is precise: coefficient k is the response at (k + 1) times the step, the response is 0 at time 0, and the last value is held beyond the end. The usual mistakes are being off by one coefficient, treating the first coefficient as the value at time 0, and reading past the end of the source.

A source whose values do not lie on a straight line shows such mistakes best. Take 2, 6, 4, 8, 10 at 20 seconds and a target of four coefficients at 30 seconds. The target times are 30, 60, 90 and 120 seconds. At 30 seconds the value is halfway between 2 and 6, so 4; at 60 it is the third source value, 4; at 90 it is halfway between 8 and 10, so 9; at 120 the source has ended at 100 seconds and 10 is held. The present lines around the settling-length and copy tests check nothing of this kind, while the new case expects exactly 4, 4, 9, 10.

The second example refines the grid: 4, 8 at 60 seconds, read at 15 seconds into ten coefficients. The rise from 0 to 4 gives 1, 2, 3, 4, the next interval gives 5, 6, 7, 8, and the last two coefficients hold 8. An implementation that started from the first coefficient instead of from 0 would fail at the very first value. A source with a single coefficient, 6 at 60 seconds, makes the same point in the smallest form: at 30 seconds it must give 3, then 6, then 6.

I also want equal steps and a target shorter than the source. With equal steps the result must be the source itself, with its last value repeated if the target is longer. A shorter target must simply stop early. The function promises to fill every coefficient of an already sized target, so I set the target to 99 beforehand; a coefficient that is skipped then shows up as 99 rather than passing as a plausible 0.

For these comparisons I use a tolerance of 1e-5 rather than equality. The declaration says the steps are handled in single precision, but it does not fix the order of multiplication and division. A harmless reordering should not fail the test, whereas an indexing mistake misses these values by far more than 1e-5. The length of the result is compared exactly.

For the names, the existing loop already holds six bad ones, from "../up" to the empty text, and checks the element's reaction. Asking `ModelFileNameSafe` about each of them in the same loop ties the refusal to the rule that causes it. The opposite direction needs its own test: a rule that refused every dot would still pass the loop. "a.b" and "C_U.old" contain a single dot, no "..", and no separator, so they must be accepted alongside "T1_U1".

For accepted names I compare `ModelFileName` with the text the system uses, with its doubled slash, and require the written file to begin with the comment line carrying that text. I do not spell out the result of `NativeModelPath`, because the declaration ties it to the platform. Instead the test asks whether a regular file exists at that path after the write, which is what the path is for.

`BelowProcs` fits beside the test that already has both kinds of element with the same name "Y_U". The free-standing `model` must answer false and `proc`, appended under the root's process list, must answer true. If the choice between ".pdf" and ".mdf" ever goes wrong, these two checks tell whether the position in the tree or the file lookup is to blame.

The report is the other real gap. Its declaration promises that the folder is looked at once and that its absence is said once per report, however many elements ask. The test starts a report, asks for the folder, and keeps the log text. Three elements then read in vain, keep their coefficients 1 and 2, and the number of missing-folder lines must not rise. Comparing with the count after the first question, instead of demanding a fixed number, avoids relying on how many lines one saying takes.

Looking once also has a visible consequence: if the folder is created in the middle of a build, that report must still answer that it is missing, and a new report must find it. I check that `ModelFileReport::Current` returns the living report and returns null after it ends, because otherwise a later reading by an operator would probably fall silent.

For pairs without a response, the limit `MaxNamed` is 10 and the rest are counted. The test passes 47 distinct lines, so numbers 0 to 9 must be in the log while the report lives and 10 to 46 must not. When the report ends, the log must grow by text that contains 37 and names no further pair. I leave the wording of that closing line open, since the declaration gives only its meaning. Each line carries its number between angle brackets, so the search for pair 1 cannot match pair 10.

An alternative is to extend the existing file tests with more step times and more elements. That would keep every failure tangled with parsing and writing, and the interpolation cases would need a file and a system for arithmetic that needs neither. Two small helpers suffice instead: one that counts a text in the log and one that resamples a list of values. Nothing existing is loosened, and the opening comment gains the two new subjects so that it still describes the tests.

@@ -1,6 +1,8 @@
 // Step-response elements: model files written and read back, resampling to
 // the system's step time, the file names and the "models" folder, bad model
-// files, settling length, plot range and the copies between versions.
+// files, what is said while a model is built, settling length, the
+// interpolation between step times, plot range and the copies between
+// versions.
 #include "stepmodl.h"
 
 #include "appl.h"
@@ -31,6 +33,26 @@
     v.Resize(int(values.size()));
     for (size_t i = 0; i < values.size(); ++i)
         v[int(i)] = values[i];
+}
+
+// How often part stands in text.
+int Occurrences(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The source resampled into size coefficients, which hold 99 before.
+std::vector<float> Resampled(const std::vector<float>& source, float sourceStep, int size, float targetStep)
+{
+    FVector from;
+    Fill(from, source);
+    FVector to(size);
+    to.Fill(99.0f);
+    StepModl::Resample(from, sourceStep, to, targetStep);
+    return Coefs(to);
 }
 
 // A system with a step time, in a scratch folder that holds a "models"
@@ -172,6 +194,8 @@
     EXPECT_STREQ(model.GetFileExt(), ".mdf");
 
     StepModl* proc = InProcs("Y_U");
+    EXPECT_FALSE(model.BelowProcs());
+    EXPECT_TRUE(proc->BelowProcs());
     EXPECT_EQ(proc->ReadModelFile(), 1);
     EXPECT_EQ(Coefs(proc->A), std::vector<float>{2});
     EXPECT_STREQ(proc->GetFileExt(), ".pdf");
@@ -210,6 +234,54 @@
     EXPECT_TRUE(QFileInfo("models/C_U.mdf").isFile());
 }
 
+TEST_F(NoModelsFolder, AModelBuildSaysTheMissingFolderOnce)
+{
+    const std::string missing = "MISSING 'models' direcory";
+    const std::string before = dir.LogText();
+    {
+        ModelFileReport report("ctl");
+        EXPECT_EQ(ModelFileReport::Current(), &report);
+        EXPECT_FALSE(report.FolderExists());
+        const std::string said = dir.LogText();
+        EXPECT_GT(said.size(), before.size());
+        for (const char* name : {"C1_U", "C2_U", "C3_U"}) {
+            StepModl e;
+            e.SetName(name);
+            Fill(e.A, {1, 2});
+            EXPECT_EQ(e.ReadModelFile(), 0) << name;
+            EXPECT_EQ(Coefs(e.A), (std::vector<float>{1, 2})) << name;
+        }
+        EXPECT_EQ(Occurrences(dir.LogText(), missing), Occurrences(said, missing));
+        // Looked at once: a folder made meanwhile is for the next report.
+        ASSERT_TRUE(QDir().mkdir("models"));
+        EXPECT_FALSE(report.FolderExists());
+    }
+    EXPECT_EQ(ModelFileReport::Current(), nullptr);
+    ModelFileReport next("ctl");
+    EXPECT_TRUE(next.FolderExists());
+}
+
+TEST_F(ModelFiles, AModelBuildNamesTheFirstPairsWithoutAResponseAndCountsTheRest)
+{
+    const int pairs = ModelFileReport::MaxNamed + 37;
+    std::string named;
+    {
+        ModelFileReport report("ctl");
+        for (int k = 0; k < pairs; ++k)
+            report.NoResponse("pair <" + std::to_string(k) + "> has no response");
+        named = dir.LogText();
+    }
+    for (int k = 0; k < pairs; ++k) {
+        const bool found = named.find("pair <" + std::to_string(k) + ">") != std::string::npos;
+        EXPECT_EQ(found, k < ModelFileReport::MaxNamed) << k;
+    }
+    const std::string all = dir.LogText();
+    ASSERT_GT(all.size(), named.size());
+    const std::string rest = all.substr(named.size());
+    EXPECT_NE(rest.find("37"), std::string::npos) << rest;
+    EXPECT_EQ(rest.find("pair <"), std::string::npos) << rest;
+}
+
 TEST_F(NoModelsFolder, AFileThatCannotBeWrittenIsLogged)
 {
     WriteTextFile(dir.Path("models"), "a file in the folder's place");
@@ -228,6 +300,7 @@
     WriteTextFile(dir.Path("up.mdf"), "Amodl= 1\n 7\n");
     for (const char* name : {"../up", "..", "sub/x", "sub\\x", "a..b", ""}) {
         SCOPED_TRACE(name);
+        EXPECT_FALSE(ModelFileNameSafe(name));
         StepModl e;
         e.SetName(name);
         Fill(e.A, {1});
@@ -240,6 +313,21 @@
     }
     EXPECT_EQ(ReadTextFile(dir.Path("up.mdf")), "Amodl= 1\n 7\n");
     EXPECT_EQ(QDir("models").entryList(QDir::Files), QStringList{"x.mdf"});
+}
+
+TEST_F(ModelFiles, NamesWithSingleDotsAreAcceptedAndNameTheirFile)
+{
+    for (const std::string name : {"T1_U1", "a.b", "C_U.old"}) {
+        EXPECT_TRUE(ModelFileNameSafe(name.c_str())) << name;
+        const std::string file = "models//" + name + ".mdf";
+        EXPECT_EQ(ModelFileName(name.c_str(), ".mdf"), file);
+        StepModl e;
+        e.SetName(name.c_str());
+        Fill(e.A, {1});
+        ASSERT_EQ(e.WriteModelFile(), 1) << name;
+        EXPECT_TRUE(QFileInfo(QString::fromStdString(NativeModelPath(name.c_str(), ".mdf"))).isFile()) << name;
+        EXPECT_EQ(Get(name + ".mdf").rfind("//        File=  " + file + "\n", 0), 0u) << name;
+    }
 }
 
 // A bad file is reported and leaves the element as it was; unknown words
@@ -395,6 +483,30 @@
     EXPECT_EQ(StepModl::SettleLength(v), 0);
 }
 
+TEST(StepResponses, ResampleInterpolatesFromZeroAndHoldsTheLastValue)
+{
+    struct Case {
+        const char* name;
+        std::vector<float> source;
+        float sourceStep;
+        float targetStep;
+        std::vector<float> target;
+    } const cases[] = {
+        {"Finer", {4, 8}, 60, 15, {1, 2, 3, 4, 5, 6, 7, 8, 8, 8}},
+        {"CoarserNoMultiple", {2, 6, 4, 8, 10}, 20, 30, {4, 4, 9, 10}},
+        {"SameStepLonger", {1, -2, 0.5f}, 60, 60, {1, -2, 0.5f, 0.5f, 0.5f}},
+        {"SameStepShorter", {2, 6, 4, 8, 10}, 20, 20, {2, 6}},
+        {"OneCoefficient", {6}, 60, 30, {3, 6, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> got = Resampled(c.source, c.sourceStep, int(c.target.size()), c.targetStep);
+        ASSERT_EQ(got.size(), c.target.size());
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(got[i], c.target[i], 1e-5) << i;
+    }
+}
+
 TEST(StepResponses, CopiesBetweenTheVersionsAndThePlotRange)
 {
     StepModl e;
